The terminfo tests cover the 80-column writer's strings and the bytes that enter and leave the view, but nothing checks the strings made for the text screen. A swapped attribute, a wrong colour depth or a lost scroll region there would go unnoticed. Please cover, on made-up entries, the text screen's colour depth (including a terminal that declares RGB support), when it counts as having no colours, its attributes both present and absent, its clearing, scrolling, cursor and movement strings, background erasing, the bottom-right cell, and delay marks in cursor addressing.

The tests here turn a small map of capabilities into a `TerminfoEntry` and check what the program makes of it. The results they look at are those of `terminal_strings()`, which serves the 80-column writer, and of `mode_bytes()`. The program has a third product of the same entry, `text_terminal_strings()`, which feeds the text screen's writer, and no test here calls it. The opening comment reflects that: it speaks of colour selections, bright backgrounds, black on direct colour and the entering and leaving bytes, and says nothing of the text screen.

That gap matters because this function is mostly a mapping from capability names to fields. Terminfo calls italic `sitm`, underline `smul` and strike `smxx`, while the fields are called `italic`, `underline` and `strike`. All of them are plain strings, so the compiler accepts any mix-up. The existing check on unknown capability names cannot help either, because a swapped name is still a name that terminfo knows.

I could test the text screen's writer instead and look at the bytes it sends. That would exercise the mapping only indirectly, and a failure would not say whether the entry was read wrongly or the frame was written wrongly. The question is what a given entry yields, so it belongs beside the other checks on entries and needs no frames at all.

The text strings are built from two things: the entry and the 80-column writer's strings, from which the shared ones are taken. Each test should build both from the same map, as the program presumably does at start-up. A small helper, `text_strings()`, does this and takes the direct colour flag with a default of false. Otherwise every test would repeat two calls, and one of them could pair an entry with strings from another.

For the attribute and screen checks I want one entry that has everything the text screen can take. If each plain string is its own capability name in angle brackets, a wrong mapping shows itself in the failure message: a swapped italic and underline reads as `<smul>` where `<sitm>` is due. `text_screen()` therefore starts from `COLOURS_256` and fills these in from `capability(cap).name`, so the names are not spelt a second time. The scroll region needs a real parameterised string, and `bce` is a flag, so those two are set separately.

Colour depth comes first. The cases go through the four depths by colour count and then take the 256-colour entry with the direct colour flag set. For that entry the count alone gives `ColourDepth::colours256`, and with the flag the expected depth is `ColourDepth::direct`. This is the case most worth pinning, because terminfo's count seldom tells that a terminal shows RGB and the flag is the only other source. I check the flag only on the 256-colour entry, since what it should do on an entry with 8 colours is not something I want to settle in a test.

The `colour` field has its own rule: both `setaf` and `setab` must exist, and there must be at least 8 colours. The depth cases already expect `colour` to be true, and one of them is the 8-colour entry, so the lower limit is covered from above. On the other side, an entry with either selection erased must give false, and so must the 256-colour strings with a count of 7. I prefer 7 to something like 2 because a comparison that is off by one fails on it.

For the attributes, one table pairs each capability with the member it should fill, through a pointer to member of `TextTerminalStrings`. For each row the full entry must give the capability's own string, and the entry without that capability must give an empty string. The empty half is as important as the other, because an attribute the terminal lacks is meant to be left out, and the writer can only do that if the field is empty. For example, the full entry gives `<smxx>` for `strike`, and once `Cap::smxx` is erased the same field must be empty.

The remaining strings go in one test on the full entry: attributes off, clear, erase to the end of the line, both scroll directions, and the cursor hidden and shown. I compare them with literal values and not with the 80-column writer's fields, because two empty strings would compare equal and prove nothing. The functions get concrete arguments. `move(2, 9)` is 0-based and must give `\033[3;10H`, and `scroll_region(0, 22)` must give `\033[1;23r`, because `%i` in the format adds one to both numbers. The second pair is what a 24-row terminal needs when its bottom row is kept for the status line.

Erasing with the current background is a flag, so it needs both answers. The full entry has `bce` and must set `erase_uses_background`, and the same entry without it must not. A field that stayed at its default of false would pass the second check alone, so the first one carries the weight.

The bottom-right cell is already checked for the 80-column writer: `COLOURS_8` makes it scroll, and the same entry with `xenl` does not. The text screen has its own `last_cell_scrolls`, and it covers the terminal's whole size, so it really does reach that cell. The entries in that test serve unchanged, and I only ask the same two questions of the text strings there.

Delay marks get the same treatment. The existing check appends `$<5>` to the cursor addressing string and expects `move(2, 9)` to come out clean. If the text screen formatted its moves by another route, the mark would reach the terminal as visible characters. Asking the text strings for the same move on the same entry rules that out.

I leave two things alone. `scroll_region` may be empty on a terminal without `csr`, but whether it really is empty there or returns an empty string still has to be checked in the implementation, so I do not assert either. I also do not compare the text strings with the 80-column ones field by field, since the literals already pin the values that matter.

Nothing in the program changes, and the existing expectations stay as they are. The new checks name `ColourDepth` and `TextTerminalStrings` directly, so I include the headers that define them instead of relying on what `terminal/terminfo.h` brings in. The opening comment has to mention the text screen as well, because a reader uses it to find out what is covered here.

@@ -1,13 +1,16 @@
 // The strings made from terminfo entries, on made-up entries written out
 // here: the colour selections of each colour depth, the bright backgrounds,
-// black on direct colour, and the bytes that enter and leave the view.
+// black on direct colour, the text screen's depth, attributes and screen
+// strings, and the bytes that enter and leave the view.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "terminal/palette.h"
 #include "terminal/terminfo.h"
+#include "terminal/text_frame_writer.h"
 
 namespace {
 
@@ -53,6 +56,23 @@
     {Cap::am, "yes"},
     {Cap::ich, "\033[%p1%d@"},
 };
+
+// COLOURS_256 with the other strings the text screen takes, each plain one
+// its own name in angle brackets.
+Capabilities text_screen() {
+    Capabilities caps = COLOURS_256;
+    for (Cap cap : {Cap::bold, Cap::dim, Cap::sitm, Cap::smul, Cap::rev, Cap::smxx, Cap::sgr0,
+                    Cap::clear, Cap::el, Cap::ind, Cap::ri, Cap::civis, Cap::cnorm}) {
+        caps[cap] = std::string("<") + capability(cap).name + ">";
+    }
+    caps[Cap::csr] = "\033[%i%p1%d;%p2%dr";
+    caps[Cap::bce] = "yes";
+    return caps;
+}
+TextTerminalStrings text_strings(const Capabilities& caps, bool direct_colour = false) {
+    const TerminfoEntry entry = entry_of(caps);
+    return text_terminal_strings(entry, terminal_strings(entry), direct_colour);
+}
 
 // PC colours by number: 0 black, 1 blue, 4 red, 7 light grey, 9 light blue
 // (5555FF), 12 light red (FF5555), 15 white.
@@ -87,6 +107,37 @@
     }
 }
 
+TEST(TerminfoStrings, TextDepthFromTheColourCountOrDirectColour) {
+    struct Case {
+        const char* what;
+        const Capabilities& caps;
+        bool direct_colour;
+        ColourDepth depth;
+    } cases[] = {
+        {"direct by its count", DIRECT, false, ColourDepth::direct},
+        {"256", COLOURS_256, false, ColourDepth::colours256},
+        {"16", COLOURS_16, false, ColourDepth::colours16},
+        {"8", COLOURS_8, false, ColourDepth::colours8},
+        {"256, but the terminal says it shows RGB", COLOURS_256, true, ColourDepth::direct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextTerminalStrings t = text_strings(c.caps, c.direct_colour);
+        EXPECT_TRUE(t.colour);
+        EXPECT_EQ(t.depth, c.depth);
+    }
+}
+
+TEST(TerminfoStrings, TextColourNeedsBothSelectionsAndEightColours) {
+    for (Cap selection : {Cap::setaf, Cap::setab}) {
+        SCOPED_TRACE(capability(selection).name);
+        Capabilities caps = COLOURS_256;
+        caps.erase(selection);
+        EXPECT_FALSE(text_strings(caps).colour);
+    }
+    EXPECT_FALSE(text_strings(with_colours(COLOURS_256, "7")).colour);
+}
+
 TEST(TerminfoStrings, InsertingABlankFromIch1OrIch) {
     EXPECT_EQ(terminal_strings(entry_of(COLOURS_8)).insert_blank, "\033[1@");
     Capabilities with_ich1 = COLOURS_8;
@@ -96,6 +147,9 @@
     Capabilities with_xenl = COLOURS_8;
     with_xenl[Cap::xenl] = "yes";
     EXPECT_FALSE(terminal_strings(entry_of(with_xenl)).last_cell_scrolls);
+    // The text screen reaches that cell too.
+    EXPECT_TRUE(text_strings(COLOURS_8).last_cell_scrolls);
+    EXPECT_FALSE(text_strings(with_xenl).last_cell_scrolls);
 }
 
 TEST(TerminfoStrings, EnteringAndLeavingAreMirrored) {
@@ -118,6 +172,44 @@
     EXPECT_EQ(bytes.leave, "<sgr0><cnorm><rmkx><clear>");
 }
 
+TEST(TerminfoStrings, TextAttributesAreTheEntrysOrEmpty) {
+    const struct {
+        Cap cap;
+        std::string TextTerminalStrings::*attribute;
+    } cases[] = {
+        {Cap::bold, &TextTerminalStrings::bold},
+        {Cap::dim, &TextTerminalStrings::dim},
+        {Cap::sitm, &TextTerminalStrings::italic},
+        {Cap::smul, &TextTerminalStrings::underline},
+        {Cap::rev, &TextTerminalStrings::reverse},
+        {Cap::smxx, &TextTerminalStrings::strike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(capability(c.cap).name);
+        Capabilities caps = text_screen();
+        EXPECT_EQ(text_strings(caps).*c.attribute, caps[c.cap]);
+        caps.erase(c.cap);
+        EXPECT_EQ(text_strings(caps).*c.attribute, "");
+    }
+}
+
+TEST(TerminfoStrings, TextScreenStringsAreTheEntrys) {
+    Capabilities caps = text_screen();
+    const TextTerminalStrings t = text_strings(caps);
+    EXPECT_EQ(t.attributes_off, "<sgr0>");
+    EXPECT_EQ(t.clear, "<clear>");
+    EXPECT_EQ(t.erase_to_end, "<el>");
+    EXPECT_EQ(t.scroll_up, "<ind>");
+    EXPECT_EQ(t.scroll_down, "<ri>");
+    EXPECT_EQ(t.cursor_hidden, "<civis>");
+    EXPECT_EQ(t.cursor_shown, "<cnorm>");
+    EXPECT_EQ(t.move(2, 9), "\033[3;10H");
+    EXPECT_EQ(t.scroll_region(0, 22), "\033[1;23r");
+    EXPECT_TRUE(t.erase_uses_background);
+    caps.erase(Cap::bce);
+    EXPECT_FALSE(text_strings(caps).erase_uses_background);
+}
+
 TEST(TerminfoStrings, EveryCapabilityReadIsOneTerminfoKnows) {
     EXPECT_EQ(unknown_capability_names(), std::vector<std::string>{});
 }
@@ -127,6 +219,7 @@
     Capabilities caps = COLOURS_256;
     caps[Cap::cup] = "\033[%i%p1%d;%p2%dH$<5>";
     EXPECT_EQ(terminal_strings(entry_of(caps)).move(2, 9), "\033[3;10H");
+    EXPECT_EQ(text_strings(caps).move(2, 9), "\033[3;10H");
 }
 
 }  // namespace
